When the web site's inquiry list is faulty, the error shown to the user can mislead or be unreadable. An entry whose numeric id has a fraction is labelled with a rounded id that may belong to another entry. A bad id, number or date is quoted at any length, with line breaks and invisible characters, and an empty number is quoted as nothing. The beginning of a non-list answer can end in half a letter. These messages should show the value that arrived, on one line, at a readable length, with invisible characters recognisable and emptiness stated. Which lists are accepted must not change.

An `Error` in this program carries the Russian text that is shown to the user, so its wording is the only diagnosis somebody gets when the site sends a bad list. The faults themselves are detected correctly. What goes wrong is how the site's own data is put into the message, and there are several separate weaknesses with that one theme.

The first is the entry label. `entryName` formats a numeric id with `QString::number(id.toDouble(), 'f', 0)`, which rounds. An entry whose id arrives as 12.7 is labelled «запись 1 (id 13)», while the same message goes on to say that the field `id` is not an integer and quotes 12.7. Somebody who searches the site for inquiry 13 finds a different, healthy one. The same format turns an id of 1e300 into 301 digits.

The second weakness is that values are quoted raw. A string id goes into the label through `id.toString()`, `integer` passes `text(key)` straight into its message, and `date` passes its trimmed text. If the site puts a long paragraph or a whole array where a number belongs, all of it lands in the message, line breaks included.

The third is subtler. Suppose `type` arrives as the string "12" followed by the zero-width space U+200B. `trimmed` does not treat that character as white space, so `toLongLong` fails and the message ends in «не является целым числом: 12», with the culprit invisible. The reader sees a perfectly good integer called a non-integer. The same happens with a control character after a correct date.

The obvious tool for this is `controls::cleaned`, which the program already has for stored text. I do not use it here, because it drops most control characters. That is right for text that goes into a record, but in an error it would hide exactly the character that caused the rejection. So `excerpt` writes characters of the categories `Other_Control` and `Other_Format` as escapes, and the example above ends in `12\u200b`.

`excerpt` calls `simplified` before anything else, so line breaks, tabs and runs of blanks collapse into single blanks and the quotation stays on one line. Then it keeps at most 80 UTF-16 units through `cut`, which already avoids splitting a surrogate pair, and appends an ellipsis if something was left out. The limit counts units of the value before escaping, so a value full of control characters gives a longer but still bounded quotation. I take 80 because the message about a non-list answer already uses that number.

For the numeric label I cannot simply switch to `numberText`. It prints integral values as integers only below 1e15 and falls back to 15 significant digits above that. An id of 1234567890123456 is accepted by `integer`, whose bound is 9e15, and is labelled in full today, but `numberText` would turn it into exponent notation. Raising the bound inside `numberText` would alter what `text` returns for numbers in ordinary fields, and that is not wanted here.

Instead I put the condition from `integer` into `isWhole` and use it in both places. A number that `integer` accepts is labelled as that integer, and any other number goes through `numberText`. Id 42 still gives «запись 1 (id 42)» for the first entry, 12.7 gives «запись 1 (id 12.7)», and 1e300 gives `1e+300`. Because `entryName` now needs `numberText`, it has to stand after that function.

Null and the empty string need their own treatment in `integer`. Both become empty text, so the message currently stops after the colon and looks broken. I show «(пусто)» when the excerpt is empty, which also covers a string made only of blanks. In the label an empty excerpt leads to the existing branch that gives only the position, so a blank string id no longer produces empty-looking parentheses after the entry number.

In `date` only the message about the wrong format needs the excerpt. The neighbouring message about a nonexistent date is reached only when the text has matched the pattern of digits and dots, so the value there is at most ten characters long and has nothing to hide. The text that is parsed stays the trimmed original, so the excerpt has no influence on whether a date is accepted.

The last place is the answer that is not a list at all. There `body.left(80)` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. If a body begins with `<p>` and continues with unbroken Cyrillic text, the letters start at offsets 3, 5 and so on up to 79, so the 80th byte is the first half of a letter. `fromUtf8` turns that half into a replacement character at the end of the quotation, which suggests a broken encoding that the site does not have.

`bodyStart` checks whether the byte just past the limit is a continuation byte and, if so, steps back to the start of that character. In the example it keeps 79 bytes and the quotation ends on a whole letter. Three steps are enough for the longest UTF-8 character, and I stop there so that a binary answer does not rewind the quotation to nothing. Decoding the entire body and cutting by characters would also work, but it would change how much of a Cyrillic answer is quoted. With the byte limit kept, an ordinary HTML answer gives the same quotation as today.

The conditions that decide between accepting and rejecting keep their values: `isWhole` is the same comparison under a name, and string parsing in `integer` is untouched. Short, ordinary bad values such as "12a" also keep their message text. That matters because `WebSettings.cpp` calls `parseWebInquiries` with an empty `start` and an empty `sink`, so there the return value and the `Error` are probably all that the caller gets from it.

Tests should go through `parseWebInquiries`, since the helpers are internal. I would pin the label for ids 42, 12.7 and 1234567890123456 with another field of the entry made faulty, and the full message for a `type` of "12" followed by U+200B. A null `type` should end in «(пусто)», a `reg_date` of 200 letters should be quoted with 80 of them and an ellipsis, and the `<p>` body above should give a message without U+FFFD. A plain "12a" should keep its present text, which guards against the excerpt doing too much.

@@ -5,7 +5,8 @@
  * in order. Each entry is read through an EntryReader, which turns a missing or ill-typed field
  * into an Error naming that entry. Text fields lose their control characters, multi-line fields go
  * through toLines, and every field is shortened with cut to its size before the entry is passed to
- * sink.
+ * sink. Site text that may hold anything is quoted in an Error through excerpt or bodyStart, which
+ * keep the quotation short and on one line and make invisible characters visible.
  */
 #include "web/WebInquiryList.h"
 
@@ -89,29 +90,80 @@
 
 namespace {
 
+// The most an Error quotes of what the site sent: UTF-16 units of a value, bytes of the body.
+constexpr int kQuoteSize = 80;
+
+// Prepares a value of the site for an Error text. White space collapses to single blanks, so the
+// quotation stays on one line, and a value longer than kQuoteSize is cut and ends in an ellipsis.
+// Control and format characters are written as escapes instead of being dropped, because they may
+// be the very reason for the error: "12" with a zero-width space after it gives "12\u200b", not a
+// "12" that looks right. The size counts the units before escaping. Blank text gives "".
+QString excerpt(const QString& value)
+{
+    const QString oneLine = value.simplified();
+    const QString kept = cut(oneLine, kQuoteSize);
+    QString out;
+    for (const QChar ch : kept) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    if (kept.size() < oneLine.size())
+        out += QChar(0x2026);
+    return out;
+}
+
+// The beginning of a body for an Error text: at most kQuoteSize bytes, ending on a whole UTF-8
+// character. When the first byte left out is a continuation byte (10xxxxxx), the character it
+// belongs to is left out entirely. Its first byte is at most three steps back; a body that is not
+// UTF-8 may have none there, and then the search simply stops.
+QString bodyStart(const QByteArray& body)
+{
+    qsizetype n = body.size();
+    if (n > kQuoteSize) {
+        n = kQuoteSize;
+        for (int back = 0; back < 3 && (uchar(body.at(n)) & 0xC0) == 0x80; ++back)
+            --n;
+    }
+    return excerpt(QString::fromUtf8(body.left(n)));
+}
+
+// True for the numbers taken as integers: integral and below 9e15 in magnitude, where a double
+// still holds every integer exactly.
+bool isWhole(double d)
+{
+    return std::floor(d) == d && std::fabs(d) < 9e15;
+}
+
+// Integral values below 1e15 in magnitude print without a decimal point (3.0 gives "3"); others
+// print with up to 15 significant digits (2.5 gives "2.5").
+QString numberText(double d)
+{
+    if (std::floor(d) == d && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
+
 // Labels an entry for error texts by its 1-based position and, when present, its id: index 0 with
-// id 42 gives position 1 and id 42. A numeric id is printed without decimals; a missing, empty or
-// other-typed id leaves only the position.
+// id 42 gives position 1 and id 42. A numeric id is never rounded, since the rounded number could
+// be the id of another entry: 12.7 stays "12.7". A string id is shown as an excerpt. A missing,
+// blank or other-typed id leaves only the position.
 QString entryName(int index, const QJsonObject& o)
 {
     const QJsonValue id = o.value(QLatin1String("id"));
     QString idText;
-    if (id.isDouble())
-        idText = QString::number(id.toDouble(), 'f', 0);
-    else if (id.isString())
-        idText = id.toString();
+    if (id.isDouble()) {
+        // numberText alone would give a valid id of 1e15 or more an exponent.
+        const double d = id.toDouble();
+        idText = isWhole(d) ? QString::number(qint64(d)) : numberText(d);
+    } else if (id.isString()) {
+        idText = excerpt(id.toString());
+    }
     if (idText.isEmpty())
         return QStringLiteral("запись %1").arg(index + 1);
     return QStringLiteral("запись %1 (id %2)").arg(index + 1).arg(idText);
-}
-
-// Integral values below 1e15 in magnitude print without a decimal point (3.0 gives "3"); others
-// print with up to 15 significant digits (2.5 gives "2.5").
-QString numberText(double d)
-{
-    if (std::floor(d) == d && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
 }
 
 // Reads the fields of one entry object and throws an Error carrying the entry's label when a field
@@ -153,13 +205,14 @@
     }
     // Accepts an integral number below 9e15 in magnitude, or a string that parses as a 64-bit
     // integer after trimming. So 12 and " 12" give 12, while 12.5, "12a" and null throw an Error
-    // that quotes the value through text.
+    // that quotes an excerpt of the value's text. A null or blank value has nothing to quote, so
+    // the Error says that it is empty.
     qint64 integer(const char* key) const
     {
         const QJsonValue v = required(key);
         if (v.isDouble()) {
             const double d = v.toDouble();
-            if (std::floor(d) == d && std::fabs(d) < 9e15)
+            if (isWhole(d))
                 return qint64(d);
         } else if (v.isString()) {
             bool ok = false;
@@ -167,8 +220,11 @@
             if (ok)
                 return n;
         }
+        QString shown = excerpt(text(key));
+        if (shown.isEmpty())
+            shown = QStringLiteral("(пусто)");
         throw Error(QStringLiteral("Список обращений с сайта: в записи «%1» поле «%2» не является целым числом: %3")
-                        .arg(m_name, QLatin1String(key), text(key)));
+                        .arg(m_name, QLatin1String(key), shown));
     }
     // An empty or null field gives an invalid QDate, meaning no date. Two day.month.year patterns
     // are tried in turn: "05.03.2026" matches the first, and "5.3.2026" matches only the second.
@@ -186,8 +242,9 @@
             if (form.match(t).hasMatch())
                 throw Error(QStringLiteral("Список обращений с сайта: в записи «%1» указана несуществующая дата «%2».")
                                 .arg(m_name, t));
+            // Here the text can be anything, unlike the few digits and dots that matched above.
             throw Error(QStringLiteral("Список обращений с сайта: в записи «%1» дата «%2» не в формате ДД.ММ.ГГГГ.")
-                            .arg(m_name, t));
+                            .arg(m_name, excerpt(t)));
         }
         return d;
     }
@@ -207,10 +264,10 @@
 {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
-    // When the body does not parse, or its root is not an object, the message quotes the first 80
-    // bytes of the body with whitespace collapsed.
+    // When the body does not parse, or its root is not an object, the message quotes the beginning
+    // of the body, up to the last whole character within kQuoteSize bytes.
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        QString start = QString::fromUtf8(body.left(80)).simplified();
+        const QString start = bodyStart(body);
         throw Error(QStringLiteral("Веб-сервис вернул не список обращений (ожидался JSON-объект)%1.\nНачало ответа: «%2»")
                         .arg(pe.error != QJsonParseError::NoError
                                  ? QStringLiteral(": %1 в позиции %2").arg(pe.errorString()).arg(pe.offset)
